The instrument functions from `pluck` to `clap`, and `whistle` with them, each spell out the same sample loop: size a buffer from a duration, step through it, turn the index into seconds, store a value and return the buffer. The few lines that make a kick differ from a snare are hard to pick out, and any change to the sampling has to be repeated in nine functions. Please have that loop stated once, so each of these functions describes only its own sound. Their samples must stay the same, including the order of random draws.

Nine functions share one skeleton: `pluck`, `pad`, `bass`, `kick`, `snare`, `hat`, `drum`, `clap` and `whistle`. Each constructs `Buf b` from `secs` of a duration, loops `i` from 0 to `b.size()`, divides `i` by `kSr` to get a time in seconds, writes `b[i]`, and returns `b`. Only the value written differs, plus whatever filter or phase variable is set up before the loop. In `bass`, a single line of the body says what a bass note is, and the rest is the skeleton.

The repetition has already produced small variations that mean nothing. `hat` and `clap` write `i / kSr` directly inside the call to `env`, while the other seven functions name it `t` first. A reader has to check that these really are the same conversion. They are, so I want a single place that defines what time a sample index stands for.

My plan is a small function template called `render`, placed at the top of the instruments section. It takes a duration and a callable, sizes the buffer with `secs`, calls the callable once per sample with `i / kSr`, and returns the buffer. Each instrument then returns `render(...)` with a lambda whose parameter is `t`. The formulas inside already use `t` almost everywhere, so they can stay as they stand, with `return` in place of the assignment to `b[i]`.

I considered going further and sharing the sound recipe as well, for example a single function taking a tone, a noise filter and an envelope, because `snare` and `drum` both mix a sine with filtered noise. The details do not line up, however. `snare` uses a `HighPass` and a fixed 190 Hz tone, whereas `drum` bends its pitch with an exponential and uses a `BandPass`. A function covering both would need many parameters and would hide the very numbers someone tunes by ear. The loop is the part that is truly identical, so that is where I stop.

I prefer a template parameter to `std::function` for the callable. The call happens once per sample, and a template lets the compiler inline the lambda, so the loop can compile to much the same code as the present one. The callable is passed by value, which is safe here because the lambdas capture by reference. The filters and the phase they touch live in the calling function, the `Rng` lives in `makeClip`, and both functions outlive the call to `render`.

State between samples is the main thing to get right. `kick` and `whistle` accumulate `ph`, and `snare`, `hat`, `drum` and `clap` push noise through a filter that carries its state from one sample to the next. These depend on the callable being invoked exactly once per sample and in increasing order. `render` does that with a plain forward loop, and its comment should state the order as a promise, since a later reader might otherwise think the samples are independent.

The random draws need the same care. `snare`, `hat`, `drum` and `clap` each call `r.next()` once per sample, and `clap` also calls `r.uniform()` once beforehand to choose its filter centre. I keep that `BandPass` construction ahead of the call to `render`, so the `uniform` draw still comes first and the `next` draws follow in the same sequence. Allocating the buffer draws nothing, so constructing the filter before the buffer instead of after it has no effect on the sequence.

Take `snare` as an example, assuming `kSr` is the 44100 of `kSampleRate`. Its 0.25 second duration gives 11025 samples both ways. At index 441 the present loop computes `t` as 0.01, so the tone term is 0.4 times the sine of 2π · 190 · 0.01, about -0.235, to which the filtered noise is added before the envelope applies. Under `render` the lambda receives the same 0.01 at its 442nd call, when the high-pass has already seen the same 441 noise values, and it returns the same expression.

`pad` is one of the cases that read their duration inside the loop as well as for sizing. With `dur` at 2 seconds and `t` at 0.125, the ramp `a` is 0.5 today, because the fade-in gives 0.125 / 0.25 and the fade-out term is capped at 1. The lambda captures `dur` and `notes` by reference, so it computes 0.5 too and still divides by `notes.size()`. `whistle` uses `seconds` for its own fade-out in the same way.

A duration that yields zero samples returns an empty buffer now, and will still do so, because the loop in `render` has the same bound. Types also need a look: each lambda returns `float`, since `v` in `pluck` and `pad` is a `float` and the other expressions are built from `float` operands. The value stored is therefore the one stored today, with no new rounding step.

One comment has to move with the code. In `drum`, the remark that five decay times take the envelope below 1% explains the buffer length, so it belongs next to `decay * 5`, which becomes the first argument of `render`. The other comments describe pitch, harmonics or filter choice and remain correct where they are. No signature changes, including the default `decay` of `hat`, so the code that mixes these buffers needs no attention.

A test should pin the output of `makeClip` rather than the helper, because the header promises the same bytes on every run and the asset tool passes the encoded samples to `writeIfChanged`. I would compare the samples of several synthesised clips with those produced by the present code, choosing the ones that probably use these instruments, such as the music loops and `CHEER_GIRLS`. An exact comparison is right: it would catch a shifted random draw immediately. It would also reveal a compiler that fuses floating-point operations differently once the lambdas are inlined, which is the one way the samples could move although the formulas do not.

@@ -181,25 +181,30 @@
 
 // ---- instruments (each returns a short buffer)
 
+// Fills a buffer of dur seconds, calling sampleAt once per sample with the time in seconds since
+// the start. The calls run strictly in order, because most sounds carry state from one sample to
+// the next: a filter, a running phase or the Rng.
+template <typename F>
+Buf render(float dur, F sampleAt) {
+  Buf b(secs(dur));
+  for (size_t i = 0; i < b.size(); ++i) b[i] = sampleAt(i / kSr);
+  return b;
+}
+
 Buf pluck(float hz, float dur, float bright) {
-  Buf b(secs(dur));
-  for (size_t i = 0; i < b.size(); ++i) {
-    const float t = i / kSr;
+  return render(dur, [&](float t) {
     float v = 0;
     // Six harmonics weighted by bright^(h-1) / h: with bright at 0.6 the first three get 1, 0.3
     // and 0.12. Larger values give a sharper tone.
     for (int h = 1; h <= 6; ++h) v += std::sin(2 * kPi * hz * h * t) * std::pow(bright, h - 1) / h;
-    b[i] = v * env(t, 0.004f, dur * 0.35f);
-  }
-  return b;
+    return v * env(t, 0.004f, dur * 0.35f);
+  });
 }
 
 // notes must not be empty, since the sum is divided by their count. That division keeps chords of
 // different sizes at a similar level.
 Buf pad(const std::vector<int>& notes, float dur) {
-  Buf b(secs(dur));
-  for (size_t i = 0; i < b.size(); ++i) {
-    const float t = i / kSr;
+  return render(dur, [&](float t) {
     float v = 0;
     for (int n : notes) {
       const float hz = noteHz(n);
@@ -210,68 +215,51 @@
     // Ramps of 0.25 s in and 0.3 s out bring both ends to about zero, so consecutive chords join
     // without a click.
     const float a = std::min(1.0f, t / 0.25f) * std::min(1.0f, (dur - t) / 0.3f);
-    b[i] = v * a / notes.size();
-  }
-  return b;
+    return v * a / notes.size();
+  });
 }
 
 Buf bass(float hz, float dur) {
-  Buf b(secs(dur));
-  for (size_t i = 0; i < b.size(); ++i) {
-    const float t = i / kSr;
-    b[i] = (std::sin(2 * kPi * hz * t) + 0.35f * std::sin(4 * kPi * hz * t)) * env(t, 0.005f, dur * 0.6f);
-  }
-  return b;
+  return render(dur, [&](float t) {
+    return (std::sin(2 * kPi * hz * t) + 0.35f * std::sin(4 * kPi * hz * t)) * env(t, 0.005f, dur * 0.6f);
+  });
 }
 
 Buf kick() {
-  Buf b(secs(0.35f));
   float ph = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const float t = i / kSr;
+  return render(0.35f, [&](float t) {
     // The pitch drops from 165 Hz towards 45 Hz. Phase is summed step by step because the
     // frequency changes; this keeps the wave continuous.
     ph += 2 * kPi * (45 + 120 * std::exp(-t * 30)) / kSr;
-    b[i] = std::sin(ph) * env(t, 0.002f, 0.12f);
-  }
-  return b;
+    return std::sin(ph) * env(t, 0.002f, 0.12f);
+  });
 }
 
 Buf snare(Rng& r) {
-  Buf b(secs(0.25f));
   HighPass hp(1200);
-  for (size_t i = 0; i < b.size(); ++i) {
-    const float t = i / kSr;
-    b[i] = (hp(r.next()) * 0.8f + 0.4f * std::sin(2 * kPi * 190 * t)) * env(t, 0.001f, 0.07f);
-  }
-  return b;
+  return render(0.25f, [&](float t) {
+    return (hp(r.next()) * 0.8f + 0.4f * std::sin(2 * kPi * 190 * t)) * env(t, 0.001f, 0.07f);
+  });
 }
 
 Buf hat(Rng& r, float decay = 0.03f) {
-  Buf b(secs(0.12f));
   HighPass hp(7000);
-  for (size_t i = 0; i < b.size(); ++i) b[i] = hp(r.next()) * env(i / kSr, 0.001f, decay);
-  return b;
+  return render(0.12f, [&](float t) { return hp(r.next()) * env(t, 0.001f, decay); });
 }
 
 Buf drum(Rng& r, float hz, float decay) {  // a hand drum
+  BandPass bp(hz * 3, 4);
   // Five decay times take the envelope below 1%, so cutting the buffer there is not heard.
-  Buf b(secs(decay * 5));
-  BandPass bp(hz * 3, 4);
-  for (size_t i = 0; i < b.size(); ++i) {
-    const float t = i / kSr;
-    b[i] = (std::sin(2 * kPi * hz * (1 + 0.3f * std::exp(-t * 40)) * t) + 0.3f * bp(r.next())) * env(t, 0.002f, decay);
-  }
-  return b;
+  return render(decay * 5, [&](float t) {
+    return (std::sin(2 * kPi * hz * (1 + 0.3f * std::exp(-t * 40)) * t) + 0.3f * bp(r.next())) * env(t, 0.002f, decay);
+  });
 }
 
 Buf clap(Rng& r) {
-  Buf b(secs(0.12f));
   // Each clap draws its own centre between 1500 and 2300 Hz, so applause does not sound like one
   // clap repeated.
   BandPass bp(1500 + 800 * r.uniform(), 1.5f);
-  for (size_t i = 0; i < b.size(); ++i) b[i] = bp(r.next()) * env(i / kSr, 0.001f, 0.018f);
-  return b;
+  return render(0.12f, [&](float t) { return bp(r.next()) * env(t, 0.001f, 0.018f); });
 }
 
 // ---- beds
@@ -325,15 +313,12 @@
 }
 
 Buf whistle(float seconds, float hz) {
-  Buf b(secs(seconds));
   float ph = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const float t = i / kSr;
+  return render(seconds, [&](float t) {
     // Vibrato of 2% either way, 6 times a second, summed as phase so the pitch bends smoothly.
     ph += 2 * kPi * hz * (1 + 0.02f * std::sin(2 * kPi * 6 * t)) / kSr;
-    b[i] = std::sin(ph) * std::min(1.0f, t / 0.05f) * std::min(1.0f, (seconds - t) / 0.08f);
-  }
-  return b;
+    return std::sin(ph) * std::min(1.0f, t / 0.05f) * std::min(1.0f, (seconds - t) / 0.08f);
+  });
 }
 
 // ---- music: a bar-exact loop so it repeats without a seam
